The XML object tests leave part of the object's public interface unchecked. Nothing confirms that a successful WriteToFile adds the document text behind what the File already holds. ReleaseTemplate is never called, and neither are GetSerial and SetReceiveStatus. A regression there, such as a leaked template reference or an overwritten file prefix, would go unnoticed.

Please cover these four. The File output should be checked both in memory and on disk. Releasing a template should be checked to keep the parsed tree, including when the object was the template's last holder.

The opening comment describes the XML object tests as filling from strings, files, paths and templates, plus text output. That summary leaves out the object's own state: its serial, its receive status and the reference it holds on a template. XMLObject declares GetSerial, SetReceiveStatus and ReleaseTemplate for these. Each carries a promise that the engine relies on, so each deserves a check that fails when the promise breaks. The comment has to name the new ground as well.

The output test has a related gap. Around the point I care about, it checks that WriteToBuffer appends behind "abc", and that Save writes kSampleText to out.xml. The matching success case for a File is absent there. WriteToFile promises to append to the content of a File opened for saving, which Save to a fresh path cannot show, because such a file starts with no content to preserve.

For the File case I reuse the "abc" prefix, so the two append checks read alike. If WriteToFile wrote from offset zero, the Save check beside it would still pass, because a new file holds nothing to overwrite. With three bytes written first, a correct append gives "abc" followed by kSampleText, while an overwrite gives kSampleText alone. The reserve passed to OpenForSave is 64 bytes, and kSampleText is 81 bytes long, so the content also has to grow past its reserve. I open the file in text mode, since Save is documented to write in that mode too.

I compare the File twice: its buffer before Close, and the file on disk after Close. The first comparison pins down what WriteToFile did, and the second shows that the bytes reach the target. If only the disk were checked, a failure would not say which step went wrong. Close is asserted as well, because a failed save would otherwise show up only as a confusing content mismatch.

Serial and receive status need two live objects, because the contract is about telling them apart. The serial comes from a process-wide count, so its value depends on how many objects earlier tests have built. I therefore compare serials with each other and assert no particular number. For the status I store 255, the largest value a uint8_t holds, and expect the second object still to answer 0. I set the status after the fill, because the header does not say whether filling touches it. Clear only forwards to XMLDoc::Clear, which has no knowledge of either member, so both values should survive it.

ReleaseTemplate is documented to drop the reference while keeping the tree. A temporary resource suits this better than a file on disk: it needs no folder setup, and the factory's temporary count shows when it is destroyed. After SetText with kSample and CreateFromTemplate, the reference count is 2, one for the test and one for the object. After ReleaseTemplate the count is 1, GetTemplate answers null, and the dump is still kSampleDump. A version that only nulled the pointer would leave the count at 2 and be caught.

The more interesting case is the object as last holder. I attach the template again and give back the test's own reference, for which Release answers 1. The factory still counts one temporary resource at that point. The next ReleaseTemplate destroys the template, so the factory's count falls to 0, and the tree must still dump as kSampleDump. If the tree pointed into the template's text, this is where it would break, most clearly under a sanitizer. I do not touch the resource pointer after that call, since it no longer refers to a live object.

I considered adding the release steps to the neighbouring template test, but its chain of reference counts would become harder to follow, so a separate test is clearer. I also leave out a second ReleaseTemplate call with no template attached, because the header makes no statement about it. Everything expected here follows from the documented contracts, so the engine code needs no change.

@@ -1,5 +1,6 @@
-// Tests of XML objects (filling from strings, files, paths and templates; text output) and of the XML
-// template resource (creation by the factory, bare-text files, saves).
+// Tests of XML objects (filling from strings, files, paths and templates; text output; serial, receive
+// status and template reference) and of the XML template resource (creation by the factory, bare-text
+// files, saves).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,25 @@
     // The next successful parse resets the record.
     ASSERT_TRUE(object.CreateFromString("<c/>"));
     EXPECT_FALSE(object.HasError());
+}
+
+TEST(XMLObject, SerialAndReceiveStatusBelongToTheObject) {
+    XMLObject first;
+    XMLObject second;
+    const uint32_t serial = first.GetSerial();
+    EXPECT_NE(serial, second.GetSerial());
+
+    ASSERT_TRUE(first.CreateFromString(kSample));
+    EXPECT_EQ(first.GetSerial(), serial);
+    first.SetReceiveStatus(255);
+    EXPECT_EQ(first.GetReceiveStatus(), 255);
+    EXPECT_EQ(second.GetReceiveStatus(), 0);
+
+    // Clear empties the tree alone.
+    first.Clear();
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_EQ(first.GetSerial(), serial);
+    EXPECT_EQ(first.GetReceiveStatus(), 255);
 }
 
 TEST(XMLObject, ProgressTotalIsTheTextLengthAndCallbacksRunInOrder) {
@@ -158,6 +178,14 @@
     EXPECT_EQ(BufferText(buffer), std::string("abc") + kSampleText);  // appended, no terminating zero
     ASSERT_TRUE(object.Save(folder.Path("out.xml").c_str()));
     EXPECT_EQ(folder.Read("out.xml"), kSampleText);
+    // A File opened for saving gets the text behind what it already holds, and Close writes both.
+    File target;
+    ASSERT_TRUE(target.OpenForSave(folder.Path("appended.xml").c_str(), false, 64));
+    target.Write("abc", 1, 3);
+    ASSERT_TRUE(object.WriteToFile(target));
+    EXPECT_EQ(BufferText(target.GetBuffer()), std::string("abc") + kSampleText);
+    ASSERT_TRUE(target.Close());
+    EXPECT_EQ(folder.Read("appended.xml"), std::string("abc") + kSampleText);
     // The node writer stays reachable beside the document output.
     EXPECT_EQ(Text(object.GetRootElement()->GetFirstChild()->ToString(nullptr)), "<item>A & B</item>");
 
@@ -327,6 +355,27 @@
     EXPECT_EQ(menu->Release(), 0u);
 }
 
+TEST_F(XMLTemplateTest, ReleaseTemplateGivesTheReferenceBackAndKeepsTheTree) {
+    Resource* resource = factory.CreateTemporaryResource(kResourceTypeXML);
+    ASSERT_NE(resource, nullptr);
+    ASSERT_TRUE(static_cast<XMLTemplate*>(resource)->SetText(String(kSample)));
+    XMLObject object;
+    ASSERT_TRUE(object.CreateFromTemplate(resource));
+    EXPECT_EQ(resource->GetReferenceCount(), 2u);
+    object.ReleaseTemplate();
+    EXPECT_EQ(object.GetTemplate(), nullptr);
+    EXPECT_EQ(resource->GetReferenceCount(), 1u);
+    EXPECT_EQ(Dump(&object), kSampleDump);
+
+    // With the object as the last holder, the release destroys the template; the tree does not need it.
+    ASSERT_TRUE(object.CreateFromTemplate(resource));
+    EXPECT_EQ(resource->Release(), 1u);
+    EXPECT_EQ(factory.GetTemporaryResourceCount(), 1u);
+    object.ReleaseTemplate();
+    EXPECT_EQ(factory.GetTemporaryResourceCount(), 0u);
+    EXPECT_EQ(Dump(&object), kSampleDump);
+}
+
 TEST_F(XMLTemplateTest, ObjectsRefuseResourcesOfOtherKinds) {
     // A resource of another kind, made here as its own class would be.
     class OtherKind : public Resource {
